Cover densitometer report pages that arrive through the serial port. Today the protocol 2 tests hand their data straight to the link, so nothing checks that a page on the line reaches the window, that half a page is dropped after silence, or that a damaged page goes to the error handler while the port keeps working. Damage is tested with an unreadable step number alone; an unreadable reading belongs there too, as does a page arriving in small pieces. The tests' port device settings must also disappear when a check fails, so that one failure cannot mislead later tests.

The existing protocol2BadStepNumber builds a page, replaces "step 5 =" with "step five =" and passes the result directly to ComPort1RxChar, where it expects a QlException. That pins the parser, but it bypasses the port. In the running program the bytes come from the serial device, and no caller stands behind the receive event to catch an exception. TDensoLink has setErrorHandler for exactly this case: a failure while handling data from the port goes to that handler. I want the tests to go that way as well.

The serial tests already have what this needs. serialRoundTrip and serialFraming create a TQlPseudoTerminal and name its slave path in COM1Device, so that openPort finds the pseudo-terminal as port 1. A report page can be written to the same kind of line. The only differences are setReaderProtocol(2) and a handler that counts the exceptions it receives.

Two more serial tests also mean two more writers of COM1Device, and the present handling of that setting is uneven. serialFraming deletes it in a qScopeGuard, which also runs when a QVERIFY returns early. serialRoundTrip deletes it in its last lines, so any failed check before them leaves COM1Device pointing to a pseudo-terminal that no longer exists. devicePathSetting and openFailsForMissingDevice have the same weakness with COM3Device and COM2Device.

I could copy the qScopeGuard from serialFraming into each of these tests, but then every one would repeat the key, the value name and the registry calls twice, once for writing and once for deleting. A small class that writes the value in its constructor and deletes it in its destructor keeps both halves together. I call it TDeviceOverride. It builds the name from the port number, so the two halves cannot name different values.

The constructor must not swallow a failed write. QVERIFY inside it would only return from the constructor, and the test would carry on with the default device, which could be a real serial port of the machine. So the class records the outcome, and each test checks isValid() before it goes on, just as it already does with the pseudo-terminal. The destructor ignores a failure to open the key, because nothing useful can be done at that point.

In devicePathSetting the lifetime of the object becomes part of the check. While it exists, DevicePath(3) gives /dev/ttyUSB0 and DevicePath(2) still gives /dev/ttyS1, as the present lines expect. After the inner block ends, DevicePath(3) must give /dev/ttyS2, the default for port 3. The present code deletes the value but never looks at the path again, so this also proves that the cleanup takes effect.

For damaged pages I turn the single case into data rows. The unreadable step number stays, and a page whose step 5 reads "high" joins it, because the link promises an exception for a value that is not a number as well as for a bad step number. A third row puts "high" at step 21, the last one. By then 20 readings have been read without trouble, so this row shows most clearly that a page is queued as a whole or not at all.

The damaged pages carry readings of 1.00 where the old one carried 0.25. With the same value in both pages, a reading left over from the damaged page could not be told from one of the next page. For the input "step 5 = high" among readings of 1.00, the receive call must throw and the queue must be empty. Under the present lines that input is simply not tried.

The same rows serve the serial test, whose data function calls the first one. There the exception must not come out of the event loop but arrive at the handler exactly once. Afterwards the queue is empty and the port is still open. A good page then follows on the same line, and the window must receive StepFrame025 and BaseFrame025 while the error count stays at 1. I write the good page only after the handler has been called, because whether a page in the same burst as a damaged one survives is a separate question that I do not want to settle by accident.

The test for sound pages first sends one page of 0.25 and expects two frames in the window. It then sends a page of 1.00 and a page of 0.25 in a single write, which must give four more frames in that order. Using different readings matters here, because two equal pages could change places unnoticed. The expected frames for 1.00 come from a helper that builds the text and lets QlDensoChecksummed append the checksum, so I do not have to work out another literal by hand.

Half a page is the awkward case. I send "step 1 = 0.25" and then "step 2 =" without a reading, wait until the buffer holds something, and then wait until the silence of 400 ms has emptied it. Waiting only for an empty buffer would prove nothing, since it is also empty before the first byte arrives. If the fragment stayed, the title of the next page would stand where the reading of step 2 belongs, so I also require that the handler has counted no error by the end.

How the bytes are divided between receptions is up to the serial driver, so a serial test cannot pin it down. For that I feed the link directly, in pieces of 1, 7 and 100 bytes, with a new link for each size. No frame may be queued before the piece with the form feed, and afterwards both frames must be there and the buffer empty. The silence timer cannot interfere, because the loop never returns to the event loop.

Some details of lifetime need attention. The window and the error counter are captured by reference in functions that the link keeps, so both are declared before the link and outlive it. The TDeviceOverride is declared after the pseudo-terminal, so the setting is deleted before the terminal it names is closed. Each data row gets its own terminal and its own link, so a failure in one row leaves nothing for the next.

The frames in the window are compared as wire bytes through TQlMessageCatcher::data(), converted from the expected text with TDenso::ToWire. I compare complete lists and not single entries, so a wrong order or a doubled frame shows at once. In the test for sound pages a short wait before the final comparison gives a surplus frame time to appear, since the pacing interval there is 20 ms. The checks made on protocol 1 frames keep their expectations, and only the way their device setting is written and deleted is different.

@@ -21,8 +21,8 @@
 namespace {
 
 // Settings key holding the per-port device overrides: value COM3Device, for example, replaces the
-// default path of port 3. The tests share this key within one process, so each one that writes a
-// value also deletes it.
+// default path of port 3. The tests share this key within one process, so they write such a value
+// through TDeviceOverride, which deletes it again.
 const QString GlobalKey = QStringLiteral("\\Software\\Tarnvik\\Quillane30\\Global");
 // Key of the list of folders still to be removed: values TDN1, TDN2 and so on hold scrambled
 // paths, and TDC holds how many entries are to be looked at.
@@ -61,6 +61,55 @@
 // Carries the reading of step 1 under the number #03. Its character codes add up to 706, and 706 -
 // 2 * 256 = 194.
 const QString BaseFrame025 = QStringLiteral("<50K(#03:0.25)194>");
+
+// The two frames of a page whose steps all read value, which has two decimals: first the step
+// frame, then the base frame.
+QStringList uniformFrames(const QString &value)
+{
+    QString steps = QStringLiteral("<50D(");
+    for (int i = 1; i <= 21; ++i)
+        steps += QStringLiteral("#%1:%2").arg(i, 2, 10, QLatin1Char('0')).arg(value);
+    return {QlDensoChecksummed(steps + QLatin1Char(')')),
+            QlDensoChecksummed(QStringLiteral("<50K(#03:%1)").arg(value))};
+}
+
+// The frames as the window gets them, for a comparison with TQlMessageCatcher::data().
+QList<QByteArray> wireData(const QStringList &frames)
+{
+    QList<QByteArray> data;
+    for (const QString &frame : frames)
+        data.append(TDenso::ToWire(frame));
+    return data;
+}
+
+// Names the device of a port in the settings for as long as the object lives. A failed QVERIFY
+// returns from the test at once; the destructor deletes the value on that way out too, so later
+// tests don't get the device of an earlier one.
+class TDeviceOverride
+{
+public:
+    TDeviceOverride(int comNumber, const QString &path)
+        : m_name(QStringLiteral("COM%1Device").arg(comNumber))
+    {
+        QlRegistry reg;
+        m_valid = reg.openKey(GlobalKey, true) && reg.writeString(m_name, path);
+    }
+    ~TDeviceOverride()
+    {
+        QlRegistry reg;
+        if (reg.openKey(GlobalKey, true))
+            reg.deleteValue(m_name);
+    }
+    TDeviceOverride(const TDeviceOverride &) = delete;
+    TDeviceOverride &operator=(const TDeviceOverride &) = delete;
+
+    // False when the value could not be written; the port then still has its default device.
+    bool isValid() const { return m_valid; }
+
+private:
+    QString m_name;
+    bool m_valid = false;
+};
 
 // Replaces the whole list, so entries of an earlier test can't leak in. The count is passed
 // separately because a test may need it to be larger than the number of paths. QVERIFY returns
@@ -109,11 +158,16 @@
     void protocol2PageUnderGermanLocale();
     void protocol2Pages_data();
     void protocol2Pages();
-    void protocol2BadStepNumber();
+    void protocol2PageInPieces();
+    void protocol2DamagedPage_data();
+    void protocol2DamagedPage();
     void reopenKeepsBufferClearsLines();
     void sendWithoutPortDoesNothing();
     void serialRoundTrip();
     void serialFraming();
+    void serialReportPages();
+    void serialDamagedPage_data();
+    void serialDamagedPage();
     void openFailsForMissingDevice();
     void tempDirsAllGone();
     void tempDirNotRemovableStaysListed();
@@ -158,13 +212,15 @@
     QCOMPARE(TDensoLink::DevicePath(4), QStringLiteral("/dev/ttyS3"));
     QVERIFY(TDensoLink::DevicePath(0).isEmpty());
 
-    QlRegistry reg;
-    QVERIFY(reg.openKey(GlobalKey, true));
-    QVERIFY(reg.writeString(QStringLiteral("COM3Device"), QStringLiteral("/dev/ttyUSB0")));
-    QCOMPARE(TDensoLink::DevicePath(3), QStringLiteral("/dev/ttyUSB0"));
-    // The override of port 3 must not affect its neighbour, which still gets the default path.
-    QCOMPARE(TDensoLink::DevicePath(2), QStringLiteral("/dev/ttyS1"));
-    reg.deleteValue(QStringLiteral("COM3Device"));
+    {
+        const TDeviceOverride device(3, QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(device.isValid());
+        QCOMPARE(TDensoLink::DevicePath(3), QStringLiteral("/dev/ttyUSB0"));
+        // The override of port 3 must not affect its neighbour, which still gets the default path.
+        QCOMPARE(TDensoLink::DevicePath(2), QStringLiteral("/dev/ttyS1"));
+    }
+    // Without the setting port 3 has its default path again.
+    QCOMPARE(TDensoLink::DevicePath(3), QStringLiteral("/dev/ttyS2"));
 
     TDensoLink link;
     link.setPortNumber(4);
@@ -465,15 +521,52 @@
     QVERIFY(!link.receiveBuffer().contains('\f'));
 }
 
-void TestDensoLink::protocol2BadStepNumber()
-{
+// The serial driver decides how a page is cut into receptions, so the cuts may fall inside a
+// number or between CR and LF.
+void TestDensoLink::protocol2PageInPieces()
+{
+    const QByteArray page = reportPage(allSteps(QStringLiteral("0.25")));
+    for (const int pieceSize : {1, 7, 100}) {
+        TDensoLink link;
+        link.setReaderProtocol(2);
+        for (qsizetype at = 0; at < page.size(); at += pieceSize) {
+            // The form feed is in the last piece, so nothing is queued before that one.
+            QVERIFY(link.receivedLines().isEmpty());
+            link.ComPort1RxChar(page.mid(at, pieceSize));
+        }
+        QCOMPARE(link.receivedLines(), (QStringList{StepFrame025, BaseFrame025}));
+        QVERIFY(link.receiveBuffer().isEmpty());
+    }
+}
+
+// The damaged pages read 1.00, the sound page that follows them in the tests 0.25, so a reading
+// left over from the damaged page would show.
+void TestDensoLink::protocol2DamagedPage_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    QByteArray badNumber = reportPage(allSteps(QStringLiteral("1.00")));
+    badNumber.replace("step 5 =", "step five =");
+    QTest::newRow("step number is a word") << badNumber;
+
+    QMap<int, QString> badReading = allSteps(QStringLiteral("1.00"));
+    badReading[5] = QStringLiteral("high");
+    QTest::newRow("reading is a word") << reportPage(badReading);
+
+    // All the other steps are fine when the parser gets to this one.
+    QMap<int, QString> badLast = allSteps(QStringLiteral("1.00"));
+    badLast[21] = QStringLiteral("high");
+    QTest::newRow("last reading is a word") << reportPage(badLast);
+}
+
+void TestDensoLink::protocol2DamagedPage()
+{
+    QFETCH(QByteArray, damaged);
     TDensoLink link;
     link.setReaderProtocol(2);
-    QByteArray bad = reportPage(allSteps(QStringLiteral("0.25")));
-    bad.replace("step 5 =", "step five =");
-    // The step number can't be read, so the exception comes out of the receive call itself. Steps
-    // 1 to 4 were fine by then, yet nothing of the page may be queued.
-    QVERIFY_THROWS_EXCEPTION(QlException, link.ComPort1RxChar(bad));
+    // The exception comes out of the receive call itself. The steps before the damaged one were
+    // fine by then, yet nothing of the page may be queued.
+    QVERIFY_THROWS_EXCEPTION(QlException, link.ComPort1RxChar(damaged));
     QVERIFY(link.receivedLines().isEmpty());
 
     // The damaged page is gone: the next one is read on its own.
@@ -516,12 +609,9 @@
     // other end like a serial device.
     TQlPseudoTerminal pty;
     QVERIFY(pty.isValid());
-    {
-        QlRegistry reg;
-        QVERIFY(reg.openKey(GlobalKey, true));
-        // Must be stored before openPort, which finds the device of port 1 through this setting.
-        QVERIFY(reg.writeString(QStringLiteral("COM1Device"), pty.slavePath()));
-    }
+    // Must be stored before openPort, which finds the device of port 1 through this setting.
+    const TDeviceOverride device(1, pty.slavePath());
+    QVERIFY(device.isValid());
 
     TQlMessageCatcher window;
     TDensoLink link;
@@ -559,28 +649,14 @@
 
     link.closePort();
     QVERIFY(!link.isPortOpen());
-    QlRegistry reg;
-    QVERIFY(reg.openKey(GlobalKey, true));
-    // Port 1 goes back to its default path for the tests that follow.
-    reg.deleteValue(QStringLiteral("COM1Device"));
 }
 
 void TestDensoLink::serialFraming()
 {
     TQlPseudoTerminal pty;
     QVERIFY(pty.isValid());
-    {
-        QlRegistry reg;
-        QVERIFY(reg.openKey(GlobalKey, true));
-        QVERIFY(reg.writeString(QStringLiteral("COM1Device"), pty.slavePath()));
-    }
-    // A failed QVERIFY returns from the function at once. The guard deletes the setting on that
-    // way out too, so later tests don't get the path of a closed pseudo-terminal.
-    const auto forgetDevice = qScopeGuard([] {
-        QlRegistry reg;
-        if (reg.openKey(GlobalKey, true))
-            reg.deleteValue(QStringLiteral("COM1Device"));
-    });
+    const TDeviceOverride device(1, pty.slavePath());
+    QVERIFY(device.isValid());
 
     TQlMessageCatcher window;
     TDensoLink link;
@@ -614,26 +690,108 @@
     link.closePort();
 }
 
+void TestDensoLink::serialReportPages()
+{
+    TQlPseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const TDeviceOverride device(1, pty.slavePath());
+    QVERIFY(device.isValid());
+
+    TQlMessageCatcher window;
+    int errors = 0;
+    TDensoLink link;
+    link.setReaderProtocol(2);
+    link.setTimerIntervals(20, 400);
+    link.setTargetProvider([&window] { return &window; });
+    link.setErrorHandler([&errors](const QlException &) { ++errors; });
+    link.setPortNumber(1);
+    QVERIFY(link.openPort());
+
+    const QByteArray page025 = reportPage(allSteps(QStringLiteral("0.25")));
+    const QByteArray page100 = reportPage(allSteps(QStringLiteral("1.00")));
+    const QList<QByteArray> frames025 = wireData({StepFrame025, BaseFrame025});
+    const QList<QByteArray> frames100 = wireData(uniformFrames(QStringLiteral("1.00")));
+
+    QVERIFY(pty.write(page025));
+    QTRY_COMPARE(window.frames.size(), 2);
+    QList<QByteArray> expected = frames025;
+    QCOMPARE(window.data(), expected);
+
+    // Two pages in one burst. Their readings differ, so a wrong order would show.
+    QVERIFY(pty.write(page100 + page025));
+    QTRY_COMPARE(window.frames.size(), 6);
+    expected += frames100;
+    expected += frames025;
+    QCOMPARE(window.data(), expected);
+
+    // Half a page is dropped after the silence. Had it stayed, the title of the next page would
+    // stand where the reading of step 2 belongs.
+    QVERIFY(pty.write("step 1 = 0.25\r\nstep 2 ="));
+    // First the fragment must have arrived; before that the buffer is empty as well.
+    QTRY_VERIFY(!link.receiveBuffer().isEmpty());
+    QTRY_VERIFY(link.receiveBuffer().isEmpty());
+    QVERIFY(pty.write(page100));
+    QTRY_COMPARE(window.frames.size(), 8);
+    expected += frames100;
+    // Time for a surplus frame to reach the window.
+    QTest::qWait(100);
+    QCOMPARE(window.data(), expected);
+    QCOMPARE(errors, 0);
+    link.closePort();
+}
+
+// The same damage as in the test that feeds the link directly.
+void TestDensoLink::serialDamagedPage_data()
+{
+    protocol2DamagedPage_data();
+}
+
+// Nobody can catch an exception behind the receive event of the port, so it goes to the error
+// handler, and the link goes on reading.
+void TestDensoLink::serialDamagedPage()
+{
+    QFETCH(QByteArray, damaged);
+    TQlPseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const TDeviceOverride device(1, pty.slavePath());
+    QVERIFY(device.isValid());
+
+    TQlMessageCatcher window;
+    int errors = 0;
+    TDensoLink link;
+    link.setReaderProtocol(2);
+    link.setTimerIntervals(20, 400);
+    link.setTargetProvider([&window] { return &window; });
+    link.setErrorHandler([&errors](const QlException &) { ++errors; });
+    link.setPortNumber(1);
+    QVERIFY(link.openPort());
+
+    QVERIFY(pty.write(damaged));
+    QTRY_COMPARE(errors, 1);
+    QVERIFY(link.receivedLines().isEmpty());
+    QVERIFY(link.isPortOpen());
+
+    // The next page is read on its own and causes no further error.
+    QVERIFY(pty.write(reportPage(allSteps(QStringLiteral("0.25")))));
+    QTRY_COMPARE(window.frames.size(), 2);
+    const QList<QByteArray> expected = wireData({StepFrame025, BaseFrame025});
+    QCOMPARE(window.data(), expected);
+    QCOMPARE(errors, 1);
+    link.closePort();
+}
+
 void TestDensoLink::openFailsForMissingDevice()
 {
-    {
-        QlRegistry reg;
-        QVERIFY(reg.openKey(GlobalKey, true));
-        // The path lies in the test's own folder and is never created, so the result doesn't
-        // depend on the serial ports of the machine.
-        QVERIFY(reg.writeString(QStringLiteral("COM2Device"),
-                                m_home.filePath(QStringLiteral("no-such-tty"))));
-    }
+    // The path lies in the test's own folder and is never created, so the result doesn't depend on
+    // the serial ports of the machine.
+    const TDeviceOverride device(2, m_home.filePath(QStringLiteral("no-such-tty")));
+    QVERIFY(device.isValid());
     TDensoLink link;
     QVERIFY(!link.openPort());
     QVERIFY(!link.isPortOpen());
     // Port 0 has an empty device path, so opening fails without a device to try.
     link.setPortNumber(0);
     QVERIFY(!link.openPort());
-
-    QlRegistry reg;
-    QVERIFY(reg.openKey(GlobalKey, true));
-    reg.deleteValue(QStringLiteral("COM2Device"));
 }
 
 void TestDensoLink::tempDirsAllGone()
